When the lines of a guest bill belong to two or more guests, the bill prints them under a heading per guest but gives one amount for the whole table. Guests who want to pay separately must work out by hand how the discounts, bonus, deposit, service charge and rounding fall on each of them. Such a bill should also show, just before its total, what each guest owes. These amounts must add up exactly to the total, and be in whole currency units where totals are rounded. Bills for one guest, or with nothing to pay, stay as they are.

The guest bill already knows who ordered what. It collects the distinct `line.guest` values, sorts them, prints a heading with `w.guest` and the number when there are at least two, and lists that guest's lines below. After that the grouping is dropped. The sums block works on the order as a whole, and the footer receives a single figure, `money(toPay.charge)`.

The missing figure is awkward to work out from the paper. The item rows show amounts, but `toPay.charge` comes from `order.total` less the bonus and the deposit, plus a service charge, less rounding. A guest who adds up their own rows therefore gets a number that differs from their part of the total as soon as one of these applies. The bill should do that arithmetic, because it has every input.

I first need a base for each guest. A line's `total` is its amount at the charged price, so a promotion is already in it, while `discount` holds the line's own discount. The base is therefore `line.total - line.discount`, summed per guest. This keeps a line discount with the guest whose dish carries it, where splitting by `total` alone would spread that discount over the table. I clamp each line's contribution at 0, so that an odd line cannot give a guest a negative base.

Everything else belongs to the order and not to a guest: the order discount, bonus, deposit, service charge and rounding. I could allocate each of them separately, but each allocation would round by itself and the results would need reconciling. It is simpler to split the final charge in proportion to the guests' bases. The money rules already have `proportionalShare`, which computes amount times part divided by whole exactly and rounds down, so I do not write that arithmetic here.

Rounding each share down by itself would lose minor units, and the shares would then fall short of the printed total. I take the share of the running base instead: for each guest I compute how much of the charge is covered up to and including that guest, and print the difference from the previous point. At the last guest the running base equals the whole base, so the covered amount is the charge itself. The rows therefore add up exactly, with no separate correction step.

Rounded totals need one more step. With that setting the charge has no minor units, but a third of it usually does, and a row with cents looks wrong on a bill that has just written its cents off. Passing each running amount through `roundDown` keeps every point on a whole unit, and so every difference too. The last point is the charge, which is already whole. The rounding setting is currently read inside the `amountToPay` call, so I keep it in a local and use the same value for the charge and for the shares.

Take a table where guest 1 has lines of 6000000 and guest 2 lines of 4000000, without line discounts. The order total is 10000000, the deposit 1000000, the service charge 10 percent, and rounding is off. The calculation starts from 9000000, the service charge is 900000 and the charge is 9900000. Today the bill lists both groups and then gives only 99 000 as the amount to pay. With the new rows it also says 59 400 for guest 1 and 39 600 for guest 2, which together make that total.

A less even case shows why the running amount matters. Three guests have 400000 each, the order total is 1200000, a deposit of 200000 leaves 1000000, and there is no service charge. Without rounding, the running points are 333333, 666666 and 1000000, so the shares are 333333, 333333 and 333334. With rounded totals the points become 333300, 666600 and 1000000, and the shares are 333300, 333300 and 333400. Three shares rounded down separately to whole units would add up to 999900 and leave 100 minor units unclaimed.

The grouping now serves two purposes, the headings and the shares, so I build it once. A `std::map` keyed by guest number replaces the list of numbers, the `contains` check and the sort. It iterates in ascending order, which is the order the bill prints today, and appending to each entry keeps a guest's lines in the order they were entered. Lines for guests 2, 1, 2 still come out under guest 1 and then guest 2. The map stores pointers to the order's lines instead of copies. That is safe because `order` is a const reference that outlives the map, and nothing changes the list in between.

The heading condition stays at two or more distinct guests among the lines, and the shares use the same threshold. I do not use `order.guests`, because that head count can be 4 while all the lines sit on guest 1, and there would be no basis for splitting. The label comes from one small helper, so the heading and the share row name a guest identically and a reader can match them.

The share rows must also disappear where they would mean nothing. If a deposit covers the whole bill, the charge is 0, and a list of zeros helps nobody. If all the lines are free, the sum of the bases is 0 and there is nothing to divide in proportion to. Both cases return before the rule is drawn, so no stray separator is left on the paper. A single guest with nothing to pay at a table that does owe money still gets a row with 0, because a missing row would look like a mistake.

I place the rows after the service charge and rounding and immediately before the footer, with a rule above them so they do not read as further additions to the subtotal. `guestBillFooter` also accepts extra rows for after the total, but I prefer the total to come after the parts that make it up. Whether the footer opens with a rule of its own still has to be checked on a print; it would only affect the look.

No new words are needed, because `w.guest` already exists in the paper language and the amounts go through `money` like every other row. The existing sums rows keep their conditions and their values. The amount passed to the footer is still `toPay.charge`, so the shares only describe the total and never influence it.

Tests should pin the two examples above, including the rounded and unrounded versions of the three-guest split, and check that the shares sum to the charge. One case should give a guest a line discount and confirm that it lowers that guest's share only in step with their smaller base. Others should cover a single-guest bill, a fully prepaid bill and an all-free bill, where no share rows appear, and lines entered for guests 2, 1, 2 to hold the order of headings and rows. Any existing expectation that spells out a complete bill for several guests probably needs the new rows added.

@@ -13,6 +13,7 @@
 #include "money_rules.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace tovu {
@@ -49,6 +50,37 @@
     double vatPercent = 0;
     bool itemCodes = false;
 };
+
+// What one guest ordered.
+struct GuestPart
+{
+    // Borrowed from the order's line list, which must outlive the part.
+    QList<const ReceiptLine *> lines;
+    // The lines' amounts less their own discounts: the base on which the guest's share of the bill
+    // is measured.
+    qint64 net = 0;
+};
+
+// By guest number, so that iterating goes from the lowest number to the highest.
+using GuestParts = std::map<qint64, GuestPart>;
+
+GuestParts guestParts(const QList<ReceiptLine> &lines)
+{
+    GuestParts parts;
+    for (const ReceiptLine &line : lines) {
+        GuestPart &part = parts[line.guest];
+        part.lines.append(&line);
+        // A line never counts below zero, so no guest can end up with a negative share.
+        part.net += std::max<qint64>(line.total - line.discount, 0);
+    }
+    return parts;
+}
+
+// The heading over a guest's lines and the label of the guest's share use the same text.
+QString guestLabel(const QString &guestWord, qint64 guest)
+{
+    return guestWord + QLatin1Char(' ') + QString::number(guest);
+}
 
 // No venue name when the name is switched off and a logo prints in its place.
 std::optional<QString> venueName(const ReceiptLayout &layout)
@@ -188,6 +220,38 @@
     slip.pair(label, minusMoney(rest));
 }
 
+// Splits the guest bill's charge over the guests in proportion to what they ordered. The order's
+// discount, bonus, deposit, service charge and rounding are all inside the charge, so they are
+// spread in the same proportion.
+void guestShareRows(Slip &slip,
+                    const GuestParts &parts,
+                    const QString &guestWord,
+                    qint64 charge,
+                    bool wholeUnits)
+{
+    if (parts.size() < 2 || charge < 1)
+        return;
+    qint64 whole = 0;
+    for (const auto &[guest, part] : parts)
+        whole += part.net;
+    // Only free lines: there is no proportion to split by.
+    if (whole < 1)
+        return;
+    slip.rule();
+    // Each row is the difference between two points of a running share. The last point is the
+    // charge itself, so the rows add up to it exactly. A charge of 1000000 for three equal guests
+    // gives 333333, 333333 and 333334, or 333300, 333300 and 333400 in whole units.
+    qint64 covered = 0;
+    qint64 shared = 0;
+    for (const auto &[guest, part] : parts) {
+        covered += part.net;
+        const qint64 exact = proportionalShare(charge, covered, whole);
+        const qint64 reached = wholeUnits ? roundDown(exact) : exact;
+        slip.pair(guestLabel(guestWord, guest) + QLatin1Char(':'), money(reached - shared));
+        shared = reached;
+    }
+}
+
 // The sales receipt's amount due in bold and the VAT it contains.
 void dueRows(Slip &slip, const ReceiptWords &w, qint64 due, double vatPercent)
 {
@@ -331,22 +395,17 @@
     slip.text(w.cashier + QStringLiteral(": ") + cashier);
     slip.itemsHead(w.product, w.qty, w.sum);
 
-    // Collects each guest number once and sorts them, so lines entered for guests 2, 1, 2 print
-    // under guest 1 and then guest 2. Within a guest the lines keep their order.
-    QList<qint64> guests;
-    for (const ReceiptLine &line : order.lines)
-        if (!guests.contains(line.guest))
-            guests.push_back(line.guest);
-    std::sort(guests.begin(), guests.end());
+    // Grouped by guest number, so lines entered for guests 2, 1, 2 print under guest 1 and then
+    // guest 2. Within a guest the lines keep their order.
+    const GuestParts parts = guestParts(order.lines);
     const ItemWords itemWords{w.gift, w.promo, w.discount};
-    for (const qint64 guest : std::as_const(guests)) {
+    for (const auto &[guest, part] : parts) {
         // The heading appears only when lines belong to at least two different guests. It depends
         // on the lines, not on order.guests, which is the head count printed above.
-        if (guests.size() >= 2)
-            slip.text(w.guest + QLatin1Char(' ') + QString::number(guest));
-        for (const ReceiptLine &line : order.lines)
-            if (line.guest == guest)
-                itemBlock(slip, line, QStringLiteral("ru"), language, itemWords);
+        if (parts.size() >= 2)
+            slip.text(guestLabel(w.guest, guest));
+        for (const ReceiptLine *line : part.lines)
+            itemBlock(slip, *line, QStringLiteral("ru"), language, itemWords);
     }
 
     slip.rule();
@@ -365,14 +424,17 @@
     // With a total of 10000000, a bonus of 1000000 and a deposit of 2000000, the calculation
     // starts from 7000000. The percent is kept in a variable because the label below must name the
     // same rate that was charged.
-    const AmountToPay toPay
-        = amountToPay(order.total - extras.bonusUsed - prepaid, s, 0, roundTotalsOn(printMenu()));
+    // The rounding switch is kept as well, because the guests' shares follow it.
+    const bool rounded = roundTotalsOn(printMenu());
+    const AmountToPay toPay = amountToPay(order.total - extras.bonusUsed - prepaid, s, 0, rounded);
     if (toPay.serviceCharge > 0)
         slip.pair(w.service + QLatin1Char(' ') + percentText(s) + QStringLiteral("%:"),
                   money(toPay.serviceCharge));
     // Rounding is a positive amount that lowers the sum, so it is shown with a minus.
     if (toPay.rounding > 0)
         slip.pair(w.rounding + QLatin1Char(':'), minusMoney(toPay.rounding));
+    // Printed just before the total, which is the sum of these rows.
+    guestShareRows(slip, parts, w.guest, toPay.charge, rounded);
     slip.guestBillFooter(money(toPay.charge));
     return slip.lines;
 }
